The test of the assistant with a blank in the TMPDIR path covers a single run, one that ends with 0. It does not check that the run leaves no private result folder behind, or that no message box appears. A run that fails in such a folder is not covered at all. The test also leaves TMPDIR set to an empty string when the variable was not set before, and this carries over to whatever runs later in the same process. Please cover both outcomes there, including the clean-up, and give the environment back as it was.

The blank-folder test reads TMPDIR with qgetenv, points it at "temp with blank", starts the assistant once and writes the old value back with qputenv. After that it checks that there are four arguments, that the second one starts with the blank folder and a slash, and that LKX is 0150. This shows that the path survives as one argument on the way to the program. It says nothing about what happens to that path afterwards, and nothing about a run that ends badly.

The clean-up matters here because a path with a blank can also go wrong when it is removed, not only when it is passed. The test that clicks the menu item already checks that the folder holding the result is gone, but it does so with whatever temporary folder the environment provides. I want the same check where the path has a blank. A nonzero exit deserves it too, because a failure is the usual place for a forgotten folder.

The restoration has a smaller flaw. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty text. If TMPDIR is "/tmp" before the test, the present lines put "/tmp" back, which is right. If TMPDIR is not set, they leave it set to "", so a later test in the same process starts from a different environment. With the new lines, "/tmp" still comes back as "/tmp", and a variable that was not set is removed again.

I put this into a small scope object in the fixture class, TemporaryFolder. Its members record whether TMPDIR is set and what it holds, and they are initialised before the constructor body changes the variable. The destructor either writes the old value or calls qunsetenv. An if around the existing qputenv would cure the empty value as well. However, the test now has ASSERT checks between the change and its end, and each of them returns early on failure. A destructor covers those exits, while a line at the bottom would be skipped. The consequence is that TMPDIR keeps pointing at the blank folder until the test body ends, not just until the assistant returns. The remaining checks only read results, so that does no harm.

The failing run has to come first. Once a script is loaded, the document has a device type, and another start could then probably ask about saving before anything else happens. So the program is first rewritten to write its script and end with 3. For that run I expect four arguments, the result path below the blank folder, the private folder gone, exactly one box with warning 65, and no repository. StartAssistant returns void, so the document has to report the failure itself. That makes the box the right thing to check after a direct call.

For the second run the program is rewritten to end with 0. I remove the recorded .args file beforehand, so that the arguments checked afterwards can only come from this start, and I call GwTest::reset so that the warning of the first run does not count. The existing checks on the argument count, the path prefix and LKX stay as they are. New are the missing private folder, an empty list of boxes and an ASSERT_NE on the repository. The last one makes a result that was not loaded a plain failure, not a null dereference on the LKX line.

Three places now need the folder of the result file, so I add resultFolder, which takes the recorded arguments and returns the path of the second one. The menu test uses it for its existing check, which keeps its meaning. The helper indexes arguments[1] without a guard, and each caller asserts the size of 4 before it. I considered listing the blank folder and expecting it to be empty, but that would also fail on a temporary file of some unrelated part, so I check the private folder itself.

The program itself does not change. What these tests pin down is that a blank in the temporary path affects neither the hand-over nor the removal, whether the assistant ends with 3 or with 0.

@@ -49,6 +49,27 @@
     // The mark is 4242 above devlink::kLookupMs, so it can never be mistaken for the period a
     // fresh connection starts with.
     static constexpr int kMarkedLookupMs = devlink::kLookupMs + 4242;
+
+    // Points TMPDIR at another folder for as long as it lives. Afterwards the variable is what it
+    // was before, and not set if it was not set.
+    struct TemporaryFolder {
+        explicit TemporaryFolder(const QString& folder) { qputenv("TMPDIR", folder.toUtf8()); }
+        ~TemporaryFolder()
+        {
+            if (wasSet)
+                qputenv("TMPDIR", old);
+            else
+                qunsetenv("TMPDIR");
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray old = qgetenv("TMPDIR");
+    };
+
+    // The private folder of the assistant's result, from the four arguments the fixture recorded.
+    static QString resultFolder(const std::vector<std::string>& arguments)
+    {
+        return QFileInfo(QString::fromStdString(arguments[1])).path();
+    }
 
     static std::string readFile(const std::string& name)
     {
@@ -135,7 +156,7 @@
         EXPECT_EQ(arguments[2], "/INI");
         EXPECT_EQ(arguments[3], path("dxpmain.ini").str());
         // The private folder of the result is gone.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(QString::fromStdString(arguments[1])).path()));
+        EXPECT_FALSE(QFileInfo::exists(resultFolder(arguments)));
         // The settings were written before the start.
         EXPECT_NE(readFile(program + ".ini").find("TimeoutLong=" + std::to_string(4242 + c.exitCode) + ";"),
                   std::string::npos);
@@ -157,23 +178,37 @@
 
 TEST_F(SiblingProgramsTest, AssistantOutputInATemporaryFolderWithABlankIsOneArgument)
 {
-    // TMPDIR points at a folder whose name has a blank and is restored after the run. There are
-    // still four arguments, and the second one starts with that folder and a "/", so the path with
-    // the blank arrived as one argument.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // TMPDIR points at a folder whose name has a blank until the test ends. There are still four
+    // arguments, and the second one starts with that folder and a "/", so the path with the blank
+    // arrived as one argument.
     const QString blank = m_dir.filePath("temp with blank");
     ASSERT_TRUE(QDir().mkpath(blank));
-    qputenv("TMPDIR", blank.toUtf8());
+    const TemporaryFolder temporary(blank);
     writeIni({});
     const std::string program = fixture("assistant", 0, kWritesScript);
     gb_InitMgr->WriteReg("AssistantProgram", GwString(program));
     startProgram();
-    // The assistant is started directly, not through the menu item.
+    // The assistant is started directly, not through the menu item. The failing run comes first,
+    // while there is no device type yet: its script is not loaded and its folder is removed.
+    ASSERT_TRUE(writeFixtureProgram(program, 3, kWritesScript));
     doc()->StartAssistant();
-    qputenv("TMPDIR", oldTmp);
+    const std::vector<std::string> failed = fixtureArguments(program);
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_EQ(failed[1].rfind(blank.toStdString() + "/", 0), 0u) << failed[1];
+    EXPECT_FALSE(QFileInfo::exists(resultFolder(failed)));
+    EXPECT_EQ(boxTexts(), std::vector<GwString>{ErrorHandler::warning(65)});
+    EXPECT_EQ(doc()->GetRepository(), nullptr);
+
+    ASSERT_TRUE(writeFixtureProgram(program, 0, kWritesScript));
+    QFile::remove(QString::fromStdString(program + ".args"));
+    GwTest::reset();
+    doc()->StartAssistant();
     const std::vector<std::string> arguments = fixtureArguments(program);
     ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(arguments[1].rfind(blank.toStdString() + "/", 0), 0u) << arguments[1];
+    EXPECT_FALSE(QFileInfo::exists(resultFolder(arguments)));
+    EXPECT_EQ(boxTexts(), std::vector<GwString>{});
+    ASSERT_NE(doc()->GetRepository(), nullptr);
     EXPECT_EQ(doc()->GetRepository()->value("LKX", true), "0150");
 }
 
